The map frame steps disagree about which province indexes they accept. `ScrollTo` refuses an index the world has no province for. `SetViewMark` refuses only negative values, and `SetViewSelection` hands any value to the view, although the file's opening comment says such steps check their index. The view can therefore be told to select or mark a province that does not exist.

An index outside the running game's world, or any index while there is no world, should clear the selection in `SetViewSelection` and do nothing in `SetViewMark`. Valid indexes, -1 as the clearing value and `ScrollTo` must behave as they do now.

Three steps here take a province index, and each treats it differently. `ScrollTo` fetches the world and returns when the index is negative or at or past `ProvinceCount()`. `SetViewMark` tests only `province >= 0`. `SetViewSelection` tests nothing but the frame pointer and passes the value to `SelectProvince`. The opening comment says that steps taking a province index check it before use, then names only `ScrollTo` and `SetViewMark`, so for the selection its general claim is false.

This matters because the view keeps what it is given. The selection is the province the view blinks, and a mark is a highlight level stored per province. With an index past the world's count, the view holds state for a province that has no record. How the view copes with that when it repaints still has to be checked, but this class already has the world at hand and already refuses such an index in one of its steps. A stray mark is also likely to linger, because clearing the marks probably walks only the provinces the world has.

Take a world of 12 provinces, whose valid indexes are 0 to 11. Today `SetViewSelection(12)` calls `SelectProvince(12)`, and `SetViewMark(40, 0, true)` calls `SetHighlight(0, 40, true)`, while `ScrollTo(40, 1)` returns without acting. With the new check, the first call becomes `SelectProvince(-1)` and the second does nothing. `ScrollTo(40, 1)` still returns early, and `SetViewSelection(5)` still reaches the view as 5.

The test in `ScrollTo` is already the right one, so I move it into a file-local function, `WorldWithProvince`, and let all three steps use it. It returns the world when the index names one of its provinces and null otherwise. Returning the world rather than a bool suits `ScrollTo`, which needs the world for `Province(province)`, and the other two steps only test the pointer. Writing the comparison out twice more would work too, but differing copies of this rule are exactly the present problem. The function stays in an anonymous namespace because nothing outside this file needs it.

The selection needs a decision that the marks do not: whether a bad index is ignored or clears the selection. Ignoring it would leave the previous province selected after the caller has asked for a different one, which would be misleading. Clearing is closer to what the request amounts to, since an index without a province selects nothing real, and -1 is already the documented way to say that. The map window itself passes -1 to clear the selection, and that value fails the range test and arrives as -1, so it needs no branch of its own. Other negative values now clear as well, instead of reaching the view unchanged.

For `SetViewMark`, doing nothing remains the right answer. The existing reason for refusing -1 still holds, because the view would read it as the selected province, and the new lower bound covers it. The map window marks provinces by the index at which it reads their owners, so those calls stay within the count. A mark of -1 on a province of the world still reaches `SetHighlight` and removes the highlight.

A missing world is the other case that changes. Without one no index can name a province, so `SetViewSelection(3)` clears the selection and `SetViewMark(3, 0, false)` does nothing, where today both pass the 3 on. `ScrollTo` already returns when the world is null. The frame check stays in every step, so a null frame still means no action. The opening comment has to state the shared rule and the two different outcomes.

A test should pin both sides of the boundary. With a world of N provinces, selecting N - 1 should leave the view's `SelectedProvince()` at N - 1, and selecting N should leave it at -1, even when a valid province was selected before. Marking N with level 0 should leave `Mark(N)` at -1, for an N below `kMaxMapProvinces`, while marking N - 1 should give 0. Selecting -1 should still clear the selection, both with and without a world.

@@ -2,8 +2,9 @@
  * Forwards each step the map window takes on its map frame to the frame or to the frame's view.
  * The frame pointer is held by reference and read again on every call, so a frame built or torn
  * down later is seen at once. While that pointer is null, each step returns without acting, and
- * IsShown answers false. Steps that take a province index check it before use: ScrollTo checks it
- * against the world's province count, and SetViewMark refuses negative values.
+ * IsShown answers false. Steps that take a province index check it against the province count of
+ * the running game's world before use: for an index outside it ScrollTo and SetViewMark do nothing,
+ * and SetViewSelection clears the selection. Without a world every index is outside.
  */
 #include "mapscreen/map_frame_steps.h"
 
@@ -13,6 +14,20 @@
 #include "mapscreen/map_frame.h"
 #include "mapscreen/map_view.h"
 #include "mapscreen/map_wnd_parts.h"
+
+namespace {
+
+// The running game's world when it has a province of this index. Null for a negative index, for one
+// at or past the province count, and while there is no world.
+CGameWorld* WorldWithProvince(int16_t province)
+{
+    CGameWorld* world = GameWorld();
+    if (!world || province < 0 || province >= world->ProvinceCount())
+        return nullptr;
+    return world;
+}
+
+}  // namespace
 
 void MapFrameSteps::SetViewHold(bool held) const
 {
@@ -34,8 +49,11 @@
 
 void MapFrameSteps::SetViewSelection(int16_t province) const
 {
-    if (m_frame)
-        m_frame->View().SelectProvince(province);
+    if (!m_frame)
+        return;
+    // An index that names no province clears the selection, as -1 does: keeping the province
+    // selected before would show a choice the caller has already left.
+    m_frame->View().SelectProvince(WorldWithProvince(province) ? province : -1);
 }
 
 void MapFrameSteps::SetViewMapMode(bool on) const
@@ -72,8 +90,9 @@
 
 void MapFrameSteps::SetViewMark(int16_t province, int16_t mark, bool notify) const
 {
-    // -1 would name the selected province in the view.
-    if (m_frame && province >= 0)
+    // -1 would name the selected province in the view, and an index past the world's provinces
+    // would leave a mark on a province that does not exist.
+    if (m_frame && WorldWithProvince(province))
         m_frame->View().SetHighlight(mark, province, notify);
 }
 
@@ -85,10 +104,10 @@
 
 void MapFrameSteps::ScrollTo(int16_t province, uint8_t mark) const
 {
-    CGameWorld* world = GameWorld();
-    // The index is checked against the world's count before Province() is indexed by it; a nonzero
-    // mark makes the centring redraw.
-    if (!m_frame || !world || province < 0 || province >= world->ProvinceCount())
+    // The world is null unless Province() can be indexed by this province; a nonzero mark makes the
+    // centring redraw.
+    CGameWorld* world = WorldWithProvince(province);
+    if (!m_frame || !world)
         return;
     m_frame->CenterOnProvince(&world->Province(province), mark != 0);
 }
